When a calculated figure is too long for its text field, the field shows the end of the number and hides the leading digits. The user can then read a wrong value without noticing. The same happens when a field holding a long typed number turns into a result field. Result fields for time, speed and data size should show their text from the first character. A field that becomes an input again should have its cursor at the end, so that typing continues after the existing text. The calculated values, and how often calculations run, must stay the same.

The three calculations write their results with a plain setText on a QLineEdit: the loop over Text3 for the time, Text2 for the speed and Text1 for the data size. QLineEdit::setText puts the cursor behind the last character, and the widget scrolls horizontally so that its cursor stays in view. It does this for a read-only field without focus as well. If the text is wider than the field, the visible part is therefore the tail, and the most significant digits are cut off on the left.

Take a speed result whose text is "123456789.25". Under the present lines Text2 has its cursor at position 12 after the write, so a field with room for eight characters shows roughly the last eight, and the number looks much smaller than it is. If the cursor goes to position 0 after the write, the same field starts at "1234". The user still cannot see the whole number, but what is visible is its beginning, and a cut on the right is far easier to notice than one on the left. Whether a given result overflows depends on the font and on widths set in the layout code, so I do not rely on a particular length.

There is a second way to reach the same state. The QLineEdit overload of setLocked only calls setReadOnly, and it is probably what turns an input into a result when the mode changes. A field in which the user has typed "9876543210" has its cursor at 10, and locking it leaves the cursor there. Until a calculation writes to that field, it would still show the tail. Locking therefore has to move the cursor to the start too, otherwise the outcome depends on whether a result has been written since the switch.

The opposite direction needs care. Today a result that becomes an input normally has its cursor at the end because of setText, so a key press appends to the number. If results rest at position 0 and unlocking does nothing more, the next digit would land in front of the number: typing 5 into "120" would give "5120" instead of "1205". So unlocking calls end(false), which moves the cursor behind the text without selecting anything. A long input then shows its tail, which is right for a field that is being typed into.

Both moves should happen only when the role really changes. setLocked is probably called for fields that keep their role as well, and moving the cursor there would disturb an input in which the user has placed it deliberately. Comparing isReadOnly with the requested state and returning early avoids that. It skips nothing useful, because setReadOnly with the current state has no effect anyway.

I considered calling setCursorPosition(0) at each of the three writes, but then the reason for it would have to be repeated or left unexplained, and a later write could easily miss it. A small writeResult helper next to toQString keeps the conversion, the write and the cursor move together. Making the fields wider would only raise the length at which the problem starts, and it belongs to the layout code.

The event chain must not change, since calculationRuns exists so that tests can count the runs. Moving the cursor emits cursorPositionChanged, not textChanged, so it raises none of the text handlers. The texts passed to setText are the same as before, the unit is still selected before the text is written, and the six time fields are still cleared first. An empty text is no special case, because position 0 is valid there.

A test should check that cursorPosition is 0 in a result field after a calculation in each mode, and that it is 0 in a filled input as soon as it is locked. It should also check that an unlocked field has its cursor at the text length, that an input which stays an input keeps its cursor, and that the run counts match today's. Cursor positions are better to assert than rendered pixels, which depend on the font.

@@ -20,7 +20,22 @@
 const QColor outputBackColor(255, 189, 197);
 const QColor inputBackColor(255, 255, 255);
 
-void setLocked(QLineEdit* field, bool locked) { field->setReadOnly(locked); }
+// QLineEdit scrolls to keep its cursor in view, even without the focus. With the
+// cursor at the start, a number too long for the field shows its leading digits.
+void showStart(QLineEdit* field) { field->setCursorPosition(0); }
+
+void setLocked(QLineEdit* field, bool locked) {
+    // A field that keeps its role keeps its cursor too.
+    if (field->isReadOnly() == locked)
+        return;
+    field->setReadOnly(locked);
+    // A new result still has the cursor where the user typed last; a new input
+    // has it at the start, where typing would go in front of the number.
+    if (locked)
+        showStart(field);
+    else
+        field->end(false);
+}
 void setLocked(LockableComboBox* list, bool locked) { list->setLocked(locked); }
 
 void setBackColor(QWidget* control, const QColor& color) {
@@ -39,6 +54,12 @@
 std::int32_t multiplier(const LockableComboBox* list) { return list->currentData().toInt(); }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// setText leaves the cursor behind the last character, so it is moved back.
+void writeResult(QLineEdit* field, const std::string& text) {
+    field->setText(toQString(text));
+    showStart(field);
+}
 
 core::TimeTexts views(const std::array<std::string, 6>& texts) {
     core::TimeTexts result;
@@ -139,7 +160,7 @@
     for (QLineEdit* field : Text3)
         field->clear();
     for (std::size_t i = 0; i < Text3.size(); ++i)
-        Text3[i]->setText(toQString((*texts)[i]));
+        writeResult(Text3[i], (*texts)[i]);
 }
 
 void Form1::CalculateSpeed() {
@@ -153,7 +174,7 @@
     // text written after it is the same.
     if (result->unitIndex)
         Combo2->setCurrentIndex(*result->unitIndex);
-    Text2->setText(toQString(result->text));
+    writeResult(Text2, result->text);
 }
 
 void Form1::CalculateData() {
@@ -165,7 +186,7 @@
         return;
     if (result->unitIndex)
         Combo1->setCurrentIndex(*result->unitIndex);
-    Text1->setText(toQString(result->text));
+    writeResult(Text1, result->text);
 }
 
 std::string Form1::fieldText(const QLineEdit* field) const { return field->text().toStdString(); }
